A click just outside a corner where two or more lines meet is equally far from all of them, since the shared end is the nearest place on each. Today the order among them ignores where the click lies, so a click right beside one line, a hair past the corner, can pick its neighbour. Please make the line on the click's side of the shared end come first, both when one line is picked and in the list of lines within reach. Clicks that favour no line should keep today's order, and the pick reach should stay as it is.

LinesNear passes the click, the filter and PickReach() to FindLinesOfClassWithin and returns the list as it comes. NearLine takes the front of that list, or -1 when the list is empty. Whatever order the line table gives is therefore the order in which the user's click is understood.

The table measures to the foot of the perpendicular when the foot lies on the line, and otherwise to the nearer end. Of equally near lines it puts the highest slot first. That rule is harmless for accidental ties, but corners produce ties systematically. Outside a corner there is a whole region where the nearest place on both lines is the shared end, so their distances are equal. Throughout that region the slot number decides, and the slot number says nothing about what the user points at.

Take line 0 from (0, 0) to (10, 0) and line 1 from (0, 0) to (0, 10), with a mouse tolerance of 5 and a frame scale of 50. kPickReachPixels is 8, so the reach is 8 / 50 = 0.16. A click at (-0.01, -0.1) lies directly below line 0, only 0.01 past its start. Both lines are about 0.1005 away, so the present list is 1, 0 and NearLine returns 1. If the click moves to (0.01, -0.1), the foot falls on line 0, the distance to line 0 becomes 0.1 and line 0 wins. The pick jumps to the other line at the corner for no reason the user can see.

The measure I want is how far the click overshoots the shared end along each line. The distance to the end is the same for all the tied lines, so a smaller overshoot means the click lies more to the side of the line and less beyond it. This also makes the choice continuous. A line whose foot is just about to leave it has an overshoot of zero, so it keeps the pick when the click crosses that boundary, and the tied region is divided between the lines on either side.

I also consider the perpendicular distance to each line's infinite extension, which looks like the obvious tie-breaker, but it gives the wrong answer. For the click at (-0.01, -0.1) the extension of line 1 is 0.01 away and that of line 0 is 0.1 away, so it would prefer line 1, the very line the user is not beside. Overshoot gives 0.01 for line 0 and 0.1 for line 1, and the list becomes 0, 1.

EndNearestClick computes this for one line. It builds the unit direction from start to end and projects the click onto it, relative to the start and then to the end. A projection at or beyond an end yields that end and the overshoot. A foot strictly between the ends yields no value, because such a line is measured to its side and takes no part in a corner tie. A line of zero length has no direction, so it also yields no value and stays where the table put it.

OrderAtSharedEnds then looks for runs of neighbouring list entries whose nearest end is the same position, and sorts only within each run. I compare the end positions and not recomputed distances. Equal positions identify the corner directly, and no tolerance has to be invented for deciding when two floating-point distances are equal. Since the runs hold lines at the same distance, the list as a whole is still nearest first. Three or more lines at one point are handled in the same way as two.

The sort is stable, which matters for clicks that favour no line. A click exactly on the shared end gives an overshoot of zero for every line there, so the table's order survives. At (-0.1, -0.1) in the example both overshoots are 0.1, and the list stays 1, 0. At (-0.1, -0.01) line 1 has 0.01 and line 0 has 0.1, so line 1 stays first, now because the click is beside it.

I put the ordering in LinesNear and not in NearLine alone. NearLine already reads the front of that list, so it gets the right line without logic of its own. The attribute steps call LinesNear directly and the line editing steps call NearLine, and it would be confusing if the same click on the same corner meant different lines in those modes. The attribute steps therefore see a different order at corners, which is intended.

Changing the tie rule inside the table's own search is the other possible place. That search probably serves callers that have nothing to do with the mouse, and its slot order is a documented rule of the table. Which side of a corner the user clicks is a question of picking, so it belongs with the pick geometry here.

The set of lines does not change. The filter and PickReach() are still applied by the table before the ordering, and the ordering only permutes what comes back. A click that reaches no line still gives an empty list and -1, and a list with a single line returns at once. The extra cost is one projection per line in reach plus a small sort, which is negligible for a click.

A test should build the two-line corner and pin down both sides: (-0.01, -0.1) gives line 0 first and (-0.1, -0.01) gives line 1 first, through NearLine as well as LinesNear. It should also check that a click at (0, 0) keeps the higher slot first. A version in which one line ends at the corner, where the other starts, is worth adding, because that exercises the projection past the end. A last case with the foot on one of the lines should show that plain distance still decides there.

@@ -1,7 +1,9 @@
 /*
  * Holds the pick geometry and small document helpers the mouse steps share. Pixel distances become
  * model distances by dividing by the frame scale. The near-element finders take the nearest
- * candidate and reject it when it lies beyond the pick reach. Points a step adds are rounded and
+ * candidate and reject it when it lies beyond the pick reach. Lines that are equally near because
+ * they meet at the end nearest the click are ordered by the side of that end the click lies on, so
+ * a click beside one of them finds that one first. Points a step adds are rounded and
  * checked for a taken position first, and the selection flags are vectors in the view, sized to
  * their table's slot count.
  */
@@ -9,9 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "main/model/geometry.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The end of a line that is the line's nearest place to a click.
+struct NearEnd {
+  CPointD end;
+  // How far past that end the click lies, measured along the line; never negative.
+  double overshoot = 0.0;
+};
+
+// Empty when the foot of the perpendicular lies between the ends, or the line has no length.
+std::optional<NearEnd> EndNearestClick(const CLineZokusei& line, CPointD click) {
+  const CPointD start = line.GetStartPoint();
+  const CPointD end = line.GetEndPoint();
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  if (!(length > 0.0)) return std::nullopt;
+  const double ux = (end.x - start.x) / length;
+  const double uy = (end.y - start.y) / length;
+  const double beforeStart = (start.x - click.x) * ux + (start.y - click.y) * uy;
+  if (beforeStart >= 0.0) return NearEnd{start, beforeStart};
+  const double pastEnd = (click.x - end.x) * ux + (click.y - end.y) * uy;
+  if (pastEnd >= 0.0) return NearEnd{end, pastEnd};
+  return std::nullopt;
+}
+
+// Lines meeting at the end nearest the click are equally far from it. Among them the one the click
+// overshoots least comes first: the click lies beside that line rather than beyond it. Lines with
+// the same overshoot, and all other lines, keep their order.
+void OrderAtSharedEnds(const CLine& lines, CPointD click, std::vector<int>& near) {
+  if (near.size() < 2) return;
+  struct Candidate {
+    int line;
+    std::optional<NearEnd> at;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(near.size());
+  for (int line : near) candidates.push_back({line, EndNearestClick(lines.GetAt(line), click)});
+  for (auto first = candidates.begin(); first != candidates.end();) {
+    auto last = std::next(first);
+    if (first->at) {
+      const CPointD shared = first->at->end;
+      last = std::find_if(last, candidates.end(),
+                          [&shared](const Candidate& c) { return !c.at || !(c.at->end == shared); });
+      std::stable_sort(first, last, [](const Candidate& a, const Candidate& b) {
+        return a.at->overshoot < b.at->overshoot;
+      });
+    }
+    first = last;
+  }
+  std::transform(candidates.begin(), candidates.end(), near.begin(), [](const Candidate& c) { return c.line; });
+}
+
+}  // namespace
 
 double EditContext::PickTolerance() const {
   // A mouse tolerance of 5 over a frame scale of 50 gives 0.1.
@@ -24,12 +81,16 @@
 }
 
 int EditContext::NearLine(double x, double y, int filter) const {
+  // The front of the ordered list, so a click just outside a corner picks the line on its side.
   const std::vector<int> near = LinesNear(x, y, filter);
   return near.empty() ? -1 : near.front();
 }
 
 std::vector<int> EditContext::LinesNear(double x, double y, int filter) const {
-  return doc.m_Line.FindLinesOfClassWithin(x, y, filter, PickReach());
+  // The table breaks ties by slot; at a shared end the side the click lies on decides first.
+  std::vector<int> near = doc.m_Line.FindLinesOfClassWithin(x, y, filter, PickReach());
+  OrderAtSharedEnds(doc.m_Line, CPointD(x, y), near);
+  return near;
 }
 
 int EditContext::NearPoint(double x, double y) const {
